Index definitions reach SQLite without being compared with the table's fields. An index that spells a field with a different case of a non-ASCII letter, such as żyro for Żyro, is refused. One that lists the same field twice is accepted. A new table can also end up with two indexes of one name when one of them is its primary key.

Creating a table or an index should accept any letter case for index fields. It should refuse unknown fields, repeated fields and, in a new table, repeated index names. The error should name the culprit, and nothing should be written.

Today indexFieldNames only copies the names held in an IndexData, and both createTable and createIndex put those names, quoted, straight into the SQL. Neither function checks that the table has columns of those names. A wrong field name in an index definition is therefore left for SQLite to find, and SQLite's rules for names differ from the rules this layer applies elsewhere.

The first difference is letter case. SQLite folds only ASCII letters when it matches identifiers, while the code here compares names with Qt::CaseInsensitive, which also folds Polish letters. createTable even mixes the two rules. The loop that marks key columns compares with Qt, so it finds the column, but the PRIMARY KEY constraint is then written with the index's own spelling, which SQLite may not recognise.

Take a new table Konta with a Text field Żyro and a primary index PrimaryKey on żyro. Under the present lines the column is marked required and keyPart, so the two names count as equal there. The constraint nevertheless reads PRIMARY KEY ("żyro"), and SQLite refuses it because it has no such column. With the names resolved first, the constraint reads PRIMARY KEY ("Żyro") and the table is created.

The second difference is a repeated field. SQLite accepts an index on ("Data", "data") without complaint and stores an index of two columns that are really one. The second column adds nothing to the order or the uniqueness, and anything that counts the index's columns is misled. The new code raises err::FieldExists with the text "Field 'Data' is named more than once in index 'ByDate'." for an index of that name. That number already stands for a field defined more than once.

The third gap is in the index names of a new table. createIndex refuses a name that the table already uses, with 3284 and without regard to case, but createTable makes no such comparison. If the primary index becomes the table's key, its name is only a constraint name, while an ordinary index gets the table's name in front. Two indexes both called ByNr then do not collide in SQLite, and the table ends up with two that a program cannot tell apart by name.

An unknown field is already refused today, but only by SQLite, once the statement runs. I expect its complaint about a missing column to be mapped to some number that suits queries better than definitions, though that still has to be checked. Raising err::ItemNotFound myself gives a definite answer that names the field, the table and the index, whatever that mapping does.

I turn indexFieldNames into the single place where these rules live. It takes the table's name, the names of its fields and the index, and it returns the index's columns in the table's spelling and in the index's order. The order must survive, because an index on A, B serves different searches from one on B, A. A small helper, definedNames, collects the field names from a vector of ColumnDef. That suits both the columns createTable has just built and those in the stored table's info.

I could instead look up the columns with the columnIndex method of TableInfo, but createTable has no TableInfo before the table exists, so there would be two versions of the same check. Another option is to catch SQLite's error and reword it. That would not help with repeated fields or an index name shared with the table's key, which SQLite accepts, nor with żyro, which ought to work and not merely fail more politely. Resolving the names beforehand covers all of these cases.

In createTable the resolved lists go into a QHash keyed by the IndexData pointer, filled in the loop that already looks for the primary index. That loop runs before any SQL is executed, so a bad second index is refused before CREATE TABLE starts. The later code reads its columns from the hash and cannot fall back on an unresolved spelling. When no index is primary, the lookup with a null pointer gives an empty list, which is harmless because inlineKey is then null as well.

Once the key's names carry the table's spelling, marking the key columns becomes a plain pk.contains(c.name), and the nested case-blind loop is no longer needed. The comparison of the primary index with the autonumber column can stay as it is, since it only gets a name that matches exactly instead of nearly. A primary index that names the autonumber field twice is now refused, where it used to become a separate unique index of two equal columns.

In createIndex the existing order of checks stays: missing fields first, then a name already in use, and after that the new resolution of fields. A caller whose definition fails an earlier check keeps getting the error it gets now. Definitions that are sound and spelled like the table produce the same statement as before. One spelled in another ASCII case now carries the table's spelling, which SQLite treats as the same column. The main new cost is a scan over the field names for each index field, which does not matter next to a schema change.

A test should create a table whose primary index spells Żyro as żyro and check that a row with Null in that column is refused. It should add an index with the same spelling difference to a stored table too. For the refusals it should pin the numbers 3265, 3191 and 3284 for an unknown field, a repeated field and a repeated index name, including a name shared between the primary index and an ordinary one. After each refusal in createTable it should check that the table does not exist.

@@ -2,6 +2,7 @@
 // kept in the form schema.cpp describes (and reads back).
 #include "platform/dao/daoimpl.h"
 #include "platform/dao/daojet.h"
+#include <algorithm>
 
 namespace dao::detail {
 
@@ -87,11 +88,35 @@
     return q.join(QStringLiteral(", "));
 }
 
-QStringList indexFieldNames(const IndexData &idx)
+QStringList definedNames(const std::vector<ColumnDef> &cols)
 {
     QStringList out;
-    for (const auto &f : idx.fields)
-        out << f->name;
+    for (const ColumnDef &c : cols)
+        out << c.name;
+    return out;
+}
+
+// The columns of an index in the index's order, spelled as the table spells them; `fields` holds
+// the names of the table's fields. SQLite ignores the case of ASCII letters only, so an index on
+// "żyro" would not find the column "Żyro", and it lets an index name one column twice. Both are
+// settled here, before any SQL is built from the names.
+QStringList indexFieldNames(const QString &table, const QStringList &fields, const IndexData &idx)
+{
+    QStringList out;
+    for (const auto &f : idx.fields) {
+        const auto at = std::find_if(fields.begin(), fields.end(), [&](const QString &name) {
+            return name.compare(f->name, Qt::CaseInsensitive) == 0;
+        });
+        if (at == fields.end())
+            raise(err::ItemNotFound,
+                  QStringLiteral("Item not found in this collection: field '%1' of table '%2', named by index '%3'.")
+                      .arg(f->name, table, idx.name));
+        // What is in `out` has the table's spelling already, so an exact comparison is enough.
+        if (out.contains(*at))
+            raise(err::FieldExists,
+                  QStringLiteral("Field '%1' is named more than once in index '%2'.").arg(*at, idx.name));
+        out << *at;
+    }
     return out;
 }
 
@@ -119,18 +144,27 @@
             autoCol = static_cast<int>(cols.size()) - 1;
         }
     }
+    const QStringList fieldNames = definedNames(cols);
+    QStringList indexNames;
+    QHash<const IndexData *, QStringList> keys;   // the columns of each index, as the table spells them
     const IndexData *primary = nullptr;
     for (const auto &i : td.indexes) {
         if (i->fields.empty())
             raise(err::NoFieldDefined);
+        // SQLite would not notice a name shared with the primary index: as the table's key that one
+        // is a constraint, whose name does not clash with an index's.
+        if (indexNames.contains(i->name, Qt::CaseInsensitive))
+            raise(3284, QStringLiteral("Index '%1' already exists.").arg(i->name));
+        indexNames << i->name;
+        keys.insert(i.get(), indexFieldNames(td.name, fieldNames, *i));
         // The first index marked primary wins. A later one so marked is still created below, as a
         // unique index.
         if (i->primary && !primary)
             primary = i.get();
     }
+    const QStringList pk = keys.value(primary);   // empty without a primary index
     const IndexData *inlineKey = nullptr;   // the primary index as the table's key
     if (primary) {
-        const QStringList pk = indexFieldNames(*primary);
         // AUTOINCREMENT forces the autonumber column to be the table's key, so the primary index
         // can be that key only if it names this one column. With autonumber Id and a primary index
         // on Code, inlineKey stays null, Id is the key and Code gets a unique index.
@@ -159,14 +193,12 @@
         // not the rowid.
         ColumnDef cc = c;
         // The columns of a primary key take no Null, as in Jet.
-        if (inlineKey && autoCol < 0)
-            for (const QString &k : indexFieldNames(*inlineKey))
-                if (k.compare(c.name, Qt::CaseInsensitive) == 0)
-                    cc.required = cc.keyPart = true;
+        if (inlineKey && autoCol < 0 && pk.contains(c.name))
+            cc.required = cc.keyPart = true;
         defs << columnSql(cc, true);
     }
     if (inlineKey && autoCol < 0)
-        defs << QStringLiteral("CONSTRAINT %1 PRIMARY KEY (%2)").arg(quoteName(inlineKey->name), indexColumns(indexFieldNames(*inlineKey)));
+        defs << QStringLiteral("CONSTRAINT %1 PRIMARY KEY (%2)").arg(quoteName(inlineKey->name), indexColumns(pk));
 
     // The table and its indexes are made as one unit, so that a failing index does not leave a
     // table without it.
@@ -182,7 +214,7 @@
             exec(db.db, QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)")
                             .arg((i->unique || i->primary) ? QStringLiteral("UNIQUE ") : QString(),
                                  quoteName(indexSqliteName(td.name, i->name)), quoteName(td.name),
-                                 indexColumns(indexFieldNames(*i))));
+                                 indexColumns(keys.value(i.get()))));
         }
     });
     // Reached only when the statements succeeded, since an error leaves the function earlier.
@@ -271,12 +303,14 @@
     for (const IndexDef &k : info->indexes)
         if (k.name.compare(idx.name, Qt::CaseInsensitive) == 0)
             raise(3284, QStringLiteral("Index '%1' already exists.").arg(idx.name));
+    // Refuses a field the table lacks or one named twice, and takes the table's spelling of the rest.
+    const QStringList key = indexFieldNames(info->name, definedNames(info->columns), idx);
     // A table's key is fixed when SQLite creates the table; a primary index added later is a
     // unique index (it reads back as primary by its name "PrimaryKey").
     exec(db.db, QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)")
                     .arg((idx.unique || idx.primary) ? QStringLiteral("UNIQUE ") : QString(),
                          quoteName(indexSqliteName(info->name, idx.name)), quoteName(info->name),
-                         indexColumns(indexFieldNames(idx))));
+                         indexColumns(key)));
     db.schemaChanged();
 }
 
